Several pattern parse tests check less than they claim. The "(?x)" case only asks whether the root is a variable, not which one. The sharing test indexes the root's children without confirming how many there are, and never shows that sharing comes from compaction rather than from the parser. Nothing pins down that a tab between elements is skipped, and for malformed text the error detail is never compared with the s-expression reader's message. Please tighten these tests so that a parser returning the wrong tree or detail fails them, keeping the existing checks.

The weakness here is in the checks, not in the parser. Several tests state a rule in a comment and then assert something looser, so a parser that breaks the rule could still pass. I want each of these tests to fail when its own rule is broken, and I expect the program as it stands to satisfy the stricter checks.

The clearest case is the lone question mark test. Its comment says that a one-element list holding a variable is the same as the bare variable, yet the assertion on "(?x)" is only that root().is_var() is true. A parser that returned a variable with the wrong name, or left a stray node in front of the root, would pass. Under the new lines, "?x" and "(?x)" both have to give an AST of exactly one node whose var() is sym("?x"). I run both texts through one loop, because the rule is that they are equal.

The "?" half of that test has the same problem. Today it only checks that the root is not a variable, while the comment calls it an operator leaf. I check the operator text, the arity of 0, the single node and the empty variable list. I also add "(? ?x)", where "?" is in operator position with one child. A variable there is an error, so this is where a sloppy test for a leading question mark would show. The pattern headers define a variable as "?" followed by at least one character, so this text has to parse.

The whitespace test covers a tab inside an atom: "a\tb" stays one atom. The other half of the rule is that a tab between elements is skipped, which is what the reader's header documents. The header comment of this test file mentions only the first half, and that could lead someone to think a tab always joins an atom. My input is "(f (g a)\tb \tc)", with one tab directly after a closing parenthesis and one after a space. The root must have three children whose operators are "g", "b" and "c", and the pattern must render as "(f (g a) b c)". A reader that started an atom at the tab would produce "\tb" and fail on the second child.

I leave out a tab directly after an opening parenthesis, because the reader's header speaks of tabs between elements and that position is less clearly covered. I also reword the header comment of the test file so that it states both halves of the tab rule.

The sharing test reads children[0] and children[1] without first checking the arity. children() returns a span, so if a broken parser gave the root fewer than two children, the test would index past the end instead of failing cleanly. An ASSERT_EQ on arity 3 in front of the indexing fixes that. I also tie the third child to the shared structure: it must be the variable ?x, and the child of (g ?x) must be the same index. The present index check covers only the two (g ?x) children.

That test also cannot tell where the sharing happens. For "(f (g ?x) (g ?x) ?x)" it sees three nodes in the finished Pattern, and it would see the same three if the parser had merged repeats itself. The parser's header says that its result is not yet compacted, so I call parse_pattern_ast directly. It should give six nodes: f, two g nodes and three occurrences of ?x. compact_pattern must then reduce those to three, and both expressions must render back to the input text. I compare sizes and rendered text rather than the order of the six nodes, because the header promises children before parents but no particular order among siblings.

For parse errors, the table's detail column may be nullptr, and then the detail is not checked at all. For BadSexp the headers say that the detail is the reader's error. I could copy the reader's messages into the table, but that would tie these rows to wording that belongs to the reader. Calling read_sexp on the same text and comparing its error() with the detail checks the actual contract, and it survives a rewording of the messages.

The same call gives a second check almost for free. BadSexp means that the text is not a well-formed s-expression, so the reader must refuse the text exactly when the row expects that kind. ASSERT_EQ on sexp.ok() expresses this and also guards the later call to error(), which fails an invariant on a successful result. For an empty list I still leave the detail unchecked, since the headers promise nothing about its content. The comment on the detail field has to change as well, because nullptr no longer means that the detail goes unchecked for every row.

All the existing assertions stay, either as they are or as part of a stricter one. No new include is needed: the parser, reader and pattern headers that declare these functions are already in use. What remains to be checked is a run against the real parser, and the two tab positions and the BadSexp detail deserve the closest look, because those expectations rest on the documented behaviour in the headers.

@@ -2,8 +2,8 @@
  * Tests Pattern::parse on s-expression text. Bad input comes back as an error value with a
  * PatternErrorKind, a detail text and a non-empty message. Good input yields an AST in which
  * repeated sub-patterns share one node and variables are listed in order of first occurrence.
- * Spaces, carriage returns and newlines separate atoms, while a tab stays inside one. A nesting
- * depth of 100000 must parse and render back.
+ * Spaces, carriage returns and newlines separate atoms. A tab inside an atom belongs to it, while
+ * a tab between elements is skipped. A nesting depth of 100000 must parse and render back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 struct ParseErrorCase {
   const char* text;
   PatternErrorKind kind;
-  const char* detail;  // nullptr: not checked
+  const char* detail;  // nullptr: the row fixes no text (BadSexp is compared with the reader)
 };
 
 class PatternParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
@@ -37,6 +37,13 @@
     EXPECT_EQ(parsed.error().detail, c.detail);
   }
   EXPECT_FALSE(parsed.error().message().empty());
+  // BadSexp is the kind for text the s-expression reader refuses, and its detail is the reader's
+  // own message. Text that fails with another kind is well formed for the reader.
+  auto sexp = read_sexp(c.text);
+  ASSERT_EQ(sexp.ok(), c.kind != PatternErrorKind::BadSexp) << c.text;
+  if (!sexp.ok()) {
+    EXPECT_EQ(parsed.error().detail, sexp.error()) << c.text;
+  }
 }
 
 // The rows cover each error kind in turn. An empty list anywhere is EmptySexp. A list in operator
@@ -78,23 +85,68 @@
   EXPECT_EQ(p.ast()[p.root().node().children()[0]].node().op(), sym("a\tb"));
 }
 
+TEST(PatternParse, TabBetweenElementsIsSkipped) {
+  // No atom is open after ")" or after a space, so a tab there belongs to none: the atoms are "b"
+  // and "c", not "\tb" and "\tc".
+  const Pattern p = testing::pattern("(f (g a)\tb \tc)");
+  ASSERT_EQ(p.root().node().arity(), 3u);
+  const auto children = p.root().node().children();
+  EXPECT_EQ(p.ast()[children[0]].node().op(), sym("g"));
+  EXPECT_EQ(p.ast()[children[1]].node().op(), sym("b"));
+  EXPECT_EQ(p.ast()[children[2]].node().op(), sym("c"));
+  EXPECT_EQ(p.to_string(), "(f (g a) b c)");
+}
+
 TEST(PatternParse, LoneQuestionMarkIsAnOperatorAndLoneVariableIsAVariable) {
   // A variable needs a name after the question mark, so "?" alone parses as an operator leaf. A
   // one-element list holding a variable is the same as the bare variable.
-  EXPECT_FALSE(testing::pattern("?").root().is_var());
-  EXPECT_TRUE(testing::pattern("?x").root().is_var());
-  EXPECT_TRUE(testing::pattern("(?x)").root().is_var());
+  const Pattern lone = testing::pattern("?");
+  EXPECT_EQ(lone.ast().size(), 1u);
+  EXPECT_FALSE(lone.root().is_var());
+  EXPECT_EQ(lone.root().node().op(), sym("?"));
+  EXPECT_EQ(lone.root().node().arity(), 0u);
+  EXPECT_TRUE(lone.vars().empty());
+  for (const char* text : {"?x", "(?x)"}) {
+    const Pattern p = testing::pattern(text);
+    EXPECT_EQ(p.ast().size(), 1u) << text;
+    ASSERT_TRUE(p.root().is_var()) << text;
+    EXPECT_EQ(p.root().var(), sym("?x")) << text;
+  }
+  // Being an operator, "?" may have children, which a variable may not.
+  const Pattern applied = testing::pattern("(? ?x)");
+  EXPECT_FALSE(applied.root().is_var());
+  EXPECT_EQ(applied.root().node().op(), sym("?"));
+  EXPECT_EQ(applied.root().node().arity(), 1u);
 }
 
 TEST(PatternParse, CompactionSharesRepeatedSubPatterns) {
   const Pattern p = testing::pattern("(f (g ?x) (g ?x) ?x)");
   // ?x, (g ?x), (f ...): three distinct nodes.
   ASSERT_EQ(p.ast().size(), 3u);
+  ASSERT_EQ(p.root().node().arity(), 3u);
   const auto children = p.root().node().children();
   // Both (g ?x) children point at the same AST index. to_string still prints every occurrence, so
   // the sharing does not show in the rendered text.
   EXPECT_EQ(children[0], children[1]);
   EXPECT_EQ(p.to_string(), "(f (g ?x) (g ?x) ?x)");
+  // The ?x under g is the same node as the ?x directly under f.
+  const SymbolLang& g = p.ast()[children[0]].node();
+  ASSERT_EQ(g.arity(), 1u);
+  EXPECT_EQ(g.children()[0], children[2]);
+  ASSERT_TRUE(p.ast()[children[2]].is_var());
+  EXPECT_EQ(p.ast()[children[2]].var(), sym("?x"));
+}
+
+TEST(PatternParse, ParserKeepsRepeatsUntilCompaction) {
+  const std::string text = "(f (g ?x) (g ?x) ?x)";
+  auto ast = parse_pattern_ast(text);
+  ASSERT_TRUE(ast.ok());
+  // One node per occurrence: f, g twice and ?x three times.
+  EXPECT_EQ(ast.value().size(), 6u);
+  const PatternAst compacted = compact_pattern(ast.value());
+  EXPECT_EQ(compacted.size(), 3u);
+  EXPECT_EQ(render_pattern(ast.value()), text);
+  EXPECT_EQ(render_pattern(compacted), text);
 }
 
 TEST(PatternParse, VarsInOrderOfFirstOccurrenceWithoutRepeats) {
